PlaceBesideOthers does not keep its promise for a new tool window. When several open windows block a column, the search can jump past a column further left that has a free place. The tool window then opens further from the right edge than it should. When the area has no free place, the search for the least covered one tests only every eighth pixel, so the window can hide part of another although a spot that hides nothing exists. Both searches should return the true first place in their order, right to left and then top to bottom.

PlaceBesideOthers has two stages. The first looks for a place that keeps gap pixels from every taken window, going through columns from the right edge leftwards and through each column from the top down. The second runs when the first finds nothing, and picks the place that covers the last taken window least and then the others least. Both stages can miss the right answer, for different reasons.

In the first stage, nextX starts at x - 1 and is lowered with std::min for each blocker that the column meets. After a column with two blockers, the search therefore continues left of the blocker that reaches furthest left. That is too far. Getting clear of only one of the blockers can already open a place, because the other one may occupy a different part of the column's height.

Here is an example with an area of 1000 x 800 at the origin, a new window of 200 x 300 and a gap of 4. The taken windows are QRect(900, 0, 100, 400) and QRect(500, 404, 500, 396). The column at x = 800 is blocked by the first window at y = 0 and by the second at y = 404, and the next y, 804, is past the end. The first blocker lowers nextX to 696 and the second lowers it to 296, so the present result is (296, 0).

The place (696, 0) is free, though. The new window would span x 696 to 895 and y 0 to 299. The first taken window grown by the gap starts at x = 896, and the second one grown by the gap starts at y = 400. The function is meant to return the first free place in columns from the right, so (696, 0) is the correct answer and the tool window lands 400 pixels too far left.

The second stage walks a grid with Step = 8, anchored at the right edge and the top of the area. The least covered place is rarely on that grid. Take the same area and size with QRect(0, 0, 395, 800) and QRect(595, 0, 405, 800) taken. The hole between them is exactly 200 pixels wide, so no place keeps the gap, but x = 395 covers nothing at all.

The grid tries x = 400 and then x = 392. At 400 the new window covers five pixel columns of the last window, and at 392 it covers none of the last window but three pixel columns of the first. The present result is (392, 0), which hides 900 pixels of a window for no reason. With the new search, 395 is among the columns considered, its cover is zero on both counts, and the result is (395, 0).

The cure for both stages is to try exactly the positions where the answer can change. For free places this means the right-hand column and, for each taken window, the column where the new window just clears its left side by the gap. Moving left to any other column only brings the new window nearer to windows on its left and frees nothing. The rightmost column with a free place is therefore always one of these, and FreeColumns returns them from right to left.

For the first stage alone, it would be enough to take the largest t->left() - gap - w among the blockers instead of the smallest. That is correct, but only because of a less obvious argument about blockers that the jump in y skips over. I prefer an explicit list of columns, because the second stage needs the same kind of list and both can share StopsWithin, which drops positions outside the area, sorts them and removes duplicates. The walk down a column with blocker stays as it is, since every place between y and the far side of t really is blocked by t.

For the second stage, setting Step to 1 would also be exact, but it would multiply the number of places tried by about 64 and tie the cost to the screen's resolution. The covered area has a simpler structure. Along either axis, the overlap with one window is piecewise linear, and it bends only where a side of the new window meets a side of the taken one. A sum of such overlaps bends only at those same positions.

A least value is therefore always found at one of those positions or at an end of the area. This also holds for the two-level comparison: where the cover of the last window is constant, the total is still piecewise linear between the same stops. Each taken window adds four columns and four rows, so the work depends on how many windows are open. It grows with the cube of that number, which is acceptable for a handful of tool windows.

The order among equal places has to survive. LeastCoveredPlace starts from the top right corner, visits columns from right to left and rows from top to bottom, and replaces its best only when the new cover is strictly smaller. If one window fills the whole area, every place covers the same amount, so the result remains the top right corner, which is (800, 0) in the example area. The tests already expect that value for a fully covered area.

The comparison itself moves into TCover, which holds the cover of the last window and the cover of all windows, and compares them in that order. The seed is now a real measurement of the corner place, so the marker value -1 in bestLast is no longer needed. Covered builds on Overlap and computes in 64 bits, so the product of two large sides still fits.

The limits need checking too. A size larger than the area is still cut to the area through w and h, which leaves one column and one row. With nothing taken, FreeColumns returns only the right-hand column and blocker finds nothing, so the top right place is returned at once. A taken window outside the area contributes stops that StopsWithin mostly discards, and a stop that does remain inside is only one more place tested by the same rule.

The signature and the default gap stay, so callers need no change, but some will get a different position in the cases above. Tests should pin both examples, expecting (696, 0) and (395, 0). A stronger test would compare the result with a plain pixel-by-pixel scan of a small area for several sets of windows, since the new search should agree with such a scan on ties as well. The existing expectation of (800, 204) beside one window at QRect(700, 100, 100, 100) should hold unchanged, because the right-hand column is still tried first and still has its free place below that window.

@@ -11,12 +11,21 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orlo {
 
 namespace {
 
 int64_t Overlap(int64_t a0, int64_t a1, int64_t b0, int64_t b1) { return std::max<int64_t>(0, std::min(a1, b1) - std::max(a0, b0)); }
+
+// The area that a and b have in common.
+int64_t Covered(const QRect &a, const QRect &b)
+{
+    return Overlap(a.left(), int64_t(a.left()) + a.width(), b.left(), int64_t(b.left()) + b.width()) *
+           Overlap(a.top(), int64_t(a.top()) + a.height(), b.top(), int64_t(b.top()) + b.height());
+}
 
 } // namespace
 
@@ -52,6 +61,87 @@
     return QRect(fx, fy, fw, fh);
 }
 
+namespace {
+
+// How much a window at some place hides of the windows open already.
+struct TCover {
+    int64_t Last = 0; // of the last one
+    int64_t All = 0;  // of all of them, the last one included
+
+    bool operator<(const TCover &other) const
+    {
+        return Last != other.Last ? Last < other.Last : All < other.All;
+    }
+};
+
+TCover CoverAt(const QRect &r, const QList<QRect> &taken)
+{
+    TCover cover;
+    for (const QRect &t : taken)
+        cover.All += Covered(r, t);
+    if (!taken.isEmpty())
+        cover.Last = Covered(r, taken.back());
+    return cover;
+}
+
+// The stops that lie in first..last, each once, in ascending order.
+std::vector<int> StopsWithin(std::vector<int> stops, int first, int last)
+{
+    stops.erase(std::remove_if(stops.begin(), stops.end(), [=](int v) { return v < first || v > last; }),
+                stops.end());
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+// The columns where a window w wide may find a free place, from the right
+// edge leftwards. Going left frees a place only where the window comes
+// clear of the left side of a taken one, so no other column needs a look.
+std::vector<int> FreeColumns(const QList<QRect> &taken, const QRect &area, int w, int gap)
+{
+    const int right = area.left() + area.width() - w;
+    std::vector<int> stops{right};
+    for (const QRect &t : taken)
+        stops.push_back(t.left() - gap - w);
+    stops = StopsWithin(std::move(stops), area.left(), right);
+    std::reverse(stops.begin(), stops.end());
+    return stops;
+}
+
+// The place inside area that covers the last window least, then the others
+// least; of equal places the rightmost, then the topmost. Along x and along
+// y the covered area is linear between the places where a side of the new
+// window meets a side of a taken one, so the least is at one of those or at
+// an end of the area.
+QPoint LeastCoveredPlace(QSize size, const QList<QRect> &taken, const QRect &area)
+{
+    const int w = size.width(), h = size.height();
+    const int right = area.left() + area.width() - w, bottom = area.top() + area.height() - h;
+    std::vector<int> xs{area.left(), right}, ys{area.top(), bottom};
+    for (const QRect &t : taken) {
+        for (const int side : {t.left(), t.left() + t.width()})
+            xs.insert(xs.end(), {side - w, side});
+        for (const int side : {t.top(), t.top() + t.height()})
+            ys.insert(ys.end(), {side - h, side});
+    }
+    xs = StopsWithin(std::move(xs), area.left(), right);
+    ys = StopsWithin(std::move(ys), area.top(), bottom);
+    QPoint best(right, area.top());
+    TCover least = CoverAt(QRect(best, size), taken);
+    for (auto x = xs.rbegin(); x != xs.rend(); ++x)
+        for (const int y : ys) {
+            const QPoint place(*x, y);
+            const TCover cover = CoverAt(QRect(place, size), taken);
+            if (cover < least) {
+                best = place;
+                least = cover;
+            }
+        }
+    return best;
+}
+
+} // namespace
+
 QPoint PlaceBesideOthers(QSize size, const QList<QRect> &taken, const QRect &area, int gap)
 {
     const int w = std::min(size.width(), area.width()), h = std::min(size.height(), area.height());
@@ -64,41 +154,16 @@
                 return &t;
         return nullptr;
     };
-    for (int x = area.left() + area.width() - w; x >= area.left();) {
-        int nextX = x - 1;
+    for (const int x : FreeColumns(taken, area, w, gap)) {
         for (int y = area.top(); y + h <= area.top() + area.height();) {
             const QRect *t = blocker(x, y);
             if (!t)
                 return QPoint(x, y);
-            // The next column starts left of everything that blocks here.
-            nextX = std::min(nextX, t->left() - gap - w);
+            // From here down to the far side of t, t blocks every place.
             y = t->top() + t->height() + gap;
         }
-        x = nextX;
-    }
-    // No free place: the place that covers the last window least, then the
-    // others least, scanned as above on a grid of a few pixels.
-    auto covered = [&](const QRect &r, const QRect &t) {
-        const QRect i = r.intersected(t);
-        return i.isEmpty() ? int64_t(0) : int64_t(i.width()) * i.height();
-    };
-    QPoint best(area.left() + area.width() - w, area.top());
-    int64_t bestLast = -1, bestAll = 0;
-    constexpr int Step = 8;
-    for (int x = area.left() + area.width() - w; x >= area.left(); x -= Step)
-        for (int y = area.top(); y + h <= area.top() + area.height(); y += Step) {
-            const QRect r(x, y, w, h);
-            const int64_t last = taken.isEmpty() ? 0 : covered(r, taken.back());
-            int64_t all = 0;
-            for (const QRect &t : taken)
-                all += covered(r, t);
-            if (bestLast < 0 || last < bestLast || (last == bestLast && all < bestAll)) {
-                best = QPoint(x, y);
-                bestLast = last;
-                bestAll = all;
-            }
-        }
-    return best;
+    }
+    return LeastCoveredPlace(QSize(w, h), taken, area);
 }
 
 int CaptionWidth(const QString &caption)
